The settings fuzz harness saves what it read and compares it with a second read, but that proves nothing about the registry options. SaveSettings leaves "registry.ini" alone, so those values come back from the bytes the harness wrote itself, and the functions that the options dialog saves with never run. The harness should also show that options read from arbitrary files survive being saved by those functions, starting without an older "registry.ini", and that these functions make none of the other settings files. It should also notice if SaveSettings changes "registry.ini" or "murkw.hst".

The harness writes four files, loads them into first, checks that reading changed nothing, calls SaveSettings and loads again into second. The last property, second == first, looks as if it covers the whole record. For the values of "murkw.ini" and "dir.txt" it does, because SaveSettings writes those. SaveSettings is documented to leave the registry and "murkw.hst" alone, so the registry half of second comes from exactly the bytes that gave the registry half of first. That half of the comparison is nearly empty.

Two things go unnoticed as a result. SaveModeOptions, SaveExtOptions and SaveLoginOptions, which the options dialog calls, are not run here, so a wrong key or a badly escaped title in one of them passes. The promise that SaveSettings leaves two files alone is not tested on bytes either: damage to "registry.ini" shows only if it changes a loaded value. Damage to "murkw.hst" probably never shows, since that file is read only after the login.

The second gap is cheap to close. The loop after the first load already compares each file's bytes with contents, so I move that comparison into a small function, Holds, and use it again after SaveSettings for the two files that must not change. An index by name, fiRegistry or fiHistory, reads better than a bare 1 or 2, so I put an enum next to kFiles in the same order.

For the options writers, the obvious step is to call them in the same folder and load a third time. I decide against that. The folder already holds a "registry.ini" with the very values being saved, so a writer that forgets a key would still pass, because the old key would answer for it. Saving to a folder with no files removes that cover: a value that differs from its default can come back only if it was written.

Take an input whose "registry.ini" makes NormalModeNo 7, and suppose SaveModeOptions failed to store it. Under the present lines, first and second both have 7, because both read the untouched file, and the run passes. Under the new lines the second folder starts empty, the load there gives the default 1, and 1 against 7 aborts with "mode options read back the same". With a correct writer both sides are 7 and the run goes on.

For the other gap, take an input whose "murkw.hst" is the three bytes "abc", and suppose SaveSettings emptied that file. Today the comparison of second with first would most likely still hold, and the folder is then removed. With the byte check the harness aborts right after the save, before the second load, with a message that says which files had to stay as they were.

Text needs care. The two titles and the font name can hold anything an escape in an ini file can express, including half of a surrogate pair or a byte order mark. UTF-8 has no form for the first, and a decoder may drop the second at the start of a text. I do not want to demand more than a text file can give, so surrogates and U+FEFF become a question mark before the options are saved. A title made of the single unit 0xD83D is therefore saved as "?" and must come back as "?". Other characters, such as quotes, commas, control characters and Japanese text, go to the writers as they were read. The price is that characters outside the Basic Multilingual Plane are not exercised in these three fields.

The comparison cannot be the whole-record operator== here. AppDir and IniPath follow the settings folder, the "murkw.ini" values are not saved to the new folder, and the login password has a writer of its own. So I compare the fields that the three writers store, in one property per writer, and the message then names the writer at fault. The numeric fields, apart from the font's Charset and Pitch, which are carried unchanged, have been brought into range by the first load, and RequireInRange has checked them, so saving and loading them should not alter them.

The options writers are for the registry, so I also require that none of the other three names exists in the new folder, before anything is loaded from it. I check for those names rather than for an exact folder listing, because a lock file beside the ini file would be a matter for the settings library and not a fault of these functions.

The new folder takes the input's folder name with "-options" appended. It is thus as fresh as the first one, which matters because QSettings remembers files by name. MURKWELL_HOME has to point to it for the save and the load. That is safe as the last step of a run, since each input sets the variable again before it loads. The function removes its folder when it is done.

What remains weak is a value that equals its default: a forgotten key then looks the same as a saved one. The fuzzer gets past that by producing other values, and a seed whose registry values all differ from their defaults would make it certain from the first run. The cost is three more small saves and one more load per input, probably acceptable on the memory file system that FuzzFolder prefers.

@@ -2,7 +2,9 @@
 // "murkw.hst" and "dir.txt": every value comes back within its range, the
 // lists as single lines with the folders sorted and without duplicates,
 // reading writes nothing, and what was read is read back the same once
-// saved.
+// saved. Saving leaves "registry.ini" and "murkw.hst" alone, and the
+// writers of the options dialog make a new "registry.ini" that gives the
+// same options.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -17,6 +19,8 @@
 using namespace murkfuzz;
 
 const char* const kFiles[] = {"murkw.ini", "registry.ini", "murkw.hst", "dir.txt"};
+// Indexes of kFiles.
+enum TFileIndex : size_t { fiSettings, fiRegistry, fiHistory, fiFolders };
 
 bool Within(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
@@ -57,6 +61,52 @@
     }
 }
 
+// Whether file i of kFiles still holds the text it was given.
+bool Holds(const std::string& folder, const std::vector<std::string>& contents, size_t i) {
+    const TBytes now = ReadFile(folder + "/" + kFiles[i]);
+    return std::string(now.begin(), now.end()) == contents[i];
+}
+
+// Saves the options of s as the options dialog does, to a new folder, so
+// that no older "registry.ini" can answer for a value that was not written,
+// and requires them to be read back the same.
+void RequireOptionsKept(murk::TAppSettings s, const std::string& folder) {
+    // An escape in the file can give half of a surrogate pair or a byte
+    // order mark, which need not survive as UTF-8.
+    for (QString* text : {&s.LoginTitle, &s.MainTitle, &s.ListFont.Name}) {
+        for (QChar& c : *text) {
+            if (c.isSurrogate() || c.unicode() == 0xFEFF) {
+                c = QLatin1Char('?');
+            }
+        }
+    }
+    ::mkdir(folder.c_str(), 0700);
+    ::setenv("MURKWELL_HOME", folder.c_str(), 1);
+    Require(murk::SaveModeOptions(s), "saves the mode options");
+    Require(murk::SaveExtOptions(s), "saves the extension options");
+    Require(murk::SaveLoginOptions(s), "saves the login options");
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        Require(i == fiRegistry || !Exists(folder + "/" + kFiles[i]),
+                "the options make no other settings file");
+    }
+
+    murk::TAppSettings kept;
+    murk::LoadSettings(kept);
+    Require(kept.NormalModeNo == s.NormalModeNo && kept.ExtraModeNo == s.ExtraModeNo &&
+                kept.UltraModeNo == s.UltraModeNo && kept.ListFont == s.ListFont,
+            "mode options read back the same");
+    Require(kept.RenameExt == s.RenameExt && kept.NewExt == s.NewExt,
+            "extension options read back the same");
+    Require(kept.LoginAtStart == s.LoginAtStart && kept.AutoLogout == s.AutoLogout &&
+                kept.ChangeLoginPassword == s.ChangeLoginPassword &&
+                kept.LogoutMinutes == s.LogoutMinutes && kept.LoginTitle == s.LoginTitle &&
+                kept.UltraEnabled == s.UltraEnabled && kept.ListLine == s.ListLine &&
+                kept.MainLayout == s.MainLayout && kept.MainTitle == s.MainTitle &&
+                kept.UseJpz == s.UseJpz,
+            "login options read back the same");
+    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
 }  // namespace
 
 // The four files, in the order of kFiles, as strings of the data provider;
@@ -84,15 +134,17 @@
     murk::LoadSettings(first);
     RequireInRange(first);
     for (size_t i = 0; i < std::size(kFiles); ++i) {
-        const TBytes now = ReadFile(folder + "/" + kFiles[i]);
-        Require(std::string(now.begin(), now.end()) == contents[i], "reading writes nothing");
+        Require(Holds(folder, contents, i), "reading writes nothing");
     }
     Require(Entries(folder).size() == std::size(kFiles), "reading makes no file");
 
     Require(murk::SaveSettings(first), "saves");
+    Require(Holds(folder, contents, fiRegistry) && Holds(folder, contents, fiHistory),
+            "saving leaves registry.ini and murkw.hst alone");
     murk::TAppSettings second;
     murk::LoadSettings(second);
     Require(second == first, "read back the same");
+    RequireOptionsKept(first, folder + "-options");
 
     QDir(QString::fromStdString(folder)).removeRecursively();
     return 0;
